APortTheSystemRefusesNamesTheDialoutGroup spells out the box text, log and account name separately for the ordinary user and for the forked child, so the two runs can drift apart. Gather them in one way for both runs, with the same checks as today.

The test needs three texts from a refused job: the text of the first box, the log joined with line feeds, and the name from qm::platform::loginName(). At present runJob only sends the job and reports it, so each branch collects the texts itself. The ordinary user's branch assigns box, logLine and user one by one. The child evaluates the same three expressions again, converts each to UTF-8 and glues them with zero bytes, and the parent converts each part back. Any change to what the test looks at has to be made in all of these places, in the same order.

I make runJob return the three texts as a QStringList, because the job and what it leaves behind belong together and both branches already call it. The ordinary user's branch then keeps the list as it is, and the child only joins it for the pipe. Splitting a struct into fields would still need hand-written packing and unpacking for the pipe, whereas a list already has join and split. The names box, logLine and user are then set once, after both branches, so the checks that follow can stay as they are.

The zero separator needs care. The parent should decode told with its explicit size, so that the conversion does not depend on how a zero byte inside the array is treated. If no box appears, the child must still send an empty first text instead of reading boxes.front(), so the guard on boxes.empty() moves into runJob. The ordinary user's branch keeps its assertion of exactly one box, and the parent keeps its assertion of three parts before anything is indexed.

For a box text A, a log B and the account nobody, the child writes A, a zero byte, B, a zero byte and nobody, both under the present lines and under the new ones. With no box, the bytes start with a zero byte, and the split still gives three parts, the first of them empty. No new case is needed, since this test itself exercises the shared path whichever account runs it.

@@ -243,15 +243,17 @@
 TEST_F(LinkTest, APortTheSystemRefusesNamesTheDialoutGroup)
 {
     ASSERT_EQ(::chmod(machine->path().c_str(), 0), 0);
-    QString box, logLine, user;
     buildLargeJob(window, 10);
-    const auto runJob = [this] { window.reportUnfinishedJob(window.sendJob(window.prepareBufferedJob()), QString()); };
+    // Gives the box's text, the log and the name of the account that ran the job.
+    const auto runJob = [this] {
+        window.reportUnfinishedJob(window.sendJob(window.prepareBufferedJob()), QString());
+        return QStringList{boxes.empty() ? QString() : boxes.front().text, log().join(QLatin1Char('\n')),
+                           qm::platform::loginName()};
+    };
+    QStringList seen;
     if (::geteuid() != 0) {
-        runJob();
+        seen = runJob();
         ASSERT_EQ(boxes.size(), 1u);
-        box = boxes.front().text;
-        logLine = log().join(QLatin1Char('\n'));
-        user = qm::platform::loginName();
     } else {
         int answer[2];
         ASSERT_EQ(::pipe(answer), 0);
@@ -260,9 +262,7 @@
             ::close(answer[0]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
-            runJob();
-            const QByteArray told = (boxes.empty() ? QString() : boxes.front().text).toUtf8() + '\0' +
-                                    log().join(QLatin1Char('\n')).toUtf8() + '\0' + qm::platform::loginName().toUtf8();
+            const QByteArray told = runJob().join(QLatin1Char('\0')).toUtf8();
             [[maybe_unused]] auto sent = ::write(answer[1], told.constData(), told.size());
             ::_exit(0);
         }
@@ -276,12 +276,10 @@
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
             GTEST_SKIP() << "this root cannot become nobody";
-        const QList<QByteArray> parts = told.split('\0');
-        ASSERT_EQ(parts.size(), 3) << told.toStdString();
-        box = QString::fromUtf8(parts[0]);
-        logLine = QString::fromUtf8(parts[1]);
-        user = QString::fromUtf8(parts[2]);
+        seen = QString::fromUtf8(told.constData(), told.size()).split(QLatin1Char('\0'));
+        ASSERT_EQ(seen.size(), 3) << told.toStdString();
     }
+    const QString box = seen[0], logLine = seen[1], user = seen[2];
     ::chmod(machine->path().c_str(), 0620);
     EXPECT_TRUE(box.contains(QString::fromUtf8("沒有使用序列埠的權限"))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("sudo usermod -aG dialout ") + user)) << box.toStdString();
